The offers that the cloud sends with an order keep their code exactly as it arrives, while an applied offer's code is meant to be trimmed and in capitals. An offer sent with " save10 " therefore carries a different code from the same offer with "SAVE10". Applied offers read from an order should carry the code in that agreed form, and a blank code should count as no code.

`readCloudOffers` fills each entry of `offers.applied` with the offer's id, label, amount and code. The code comes straight from `a.optText("code")`, so whatever spelling the cloud uses ends up in the record. `AppliedOffer` documents its `code` member as trimmed and in capitals, and this reader does not ensure that. The order totals are later written with a list of the same record type, so a raw code can probably reach the order editor's offer rows, next to codes that the offers engine has put into the proper form itself.

Two inputs show the difference. For an applied entry with `"code": " save10 "`, the record today holds the eight characters including both spaces; afterwards it holds "SAVE10". For `"code": "   "`, the record today holds an optional with three spaces in it, which claims that the offer has a code; afterwards the optional is empty, the same as for an offer sent without a code. An entry with "SAVE10" gives "SAVE10" both before and after.

I do this while reading, because that is where the record is built and where its documented form can first be met. Correcting the code when the totals are written would leave every computation in between with the raw text. Rejecting an unusual spelling with an `InputError` would be worse, since the totals of a whole order would fail over a stray space. The rule goes into a small helper, `normalisedCode`, beside `optInstant`, which takes and returns an optional, so a missing code passes through as missing.

The helper changes only the letters a to z. `std::toupper` depends on the C locale and needs a cast for negative `char` values, and a byte-wise conversion could not handle multi-byte UTF-8 letters anyway. Bytes outside that range are therefore kept as they are, and spaces inside a code also stay. I still have to check that the offers engine treats such codes the same way when it capitalises them, though ordinary codes probably consist of plain letters and digits. The refused codes on the following line remain as sent: `RefusedCode` documents no particular form for its code, and that text is probably shown to the cashier beside its reason.

A test should read an order whose applied offers have the codes " save10 ", "SAVE10", a text of blanks and no code at all, and expect "SAVE10" twice and then no code twice. A code such as "buy 2" should become "BUY 2", which pins down that only the outer blanks go. It is also worth asserting that the id, label and amount of those entries are read as before, and that a refused code in lower case comes through unchanged.

@@ -68,6 +68,22 @@
 std::optional<std::int64_t> optInstant(const Reader& r, const char* key) {
   if (!r.has(key)) return std::nullopt;
   return readInstant(r, key);
+}
+
+// The form in which AppliedOffer keeps a code: trimmed and in capitals. A code of blanks alone
+// counts as none. Only the letters a to z are changed, so the bytes of any other UTF-8 character
+// stay as they are, whatever the locale.
+std::optional<std::string> normalisedCode(const std::optional<std::string>& sent) {
+  if (!sent) return std::nullopt;
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const auto first = sent->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = sent->find_last_not_of(kBlanks);
+  std::string code = sent->substr(first, last - first + 1);
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
 }
 
 // The amounts of a bill under the names of an invoice (or of an order's `totals`,
@@ -130,8 +146,10 @@
 CloudOffers readCloudOffers(const Reader& r) {
   CloudOffers offers;
   for (const auto& a : r.list("applied")) {
+    // The cloud's spelling of a code is not relied on: the record promises one form, whichever
+    // side worked the offer out.
     offers.applied.push_back({a.text("offerId"), a.optText("label").value_or(""),
-                              a.moneyOr("amount", Paise{}), a.optText("code")});
+                              a.moneyOr("amount", Paise{}), normalisedCode(a.optText("code"))});
   }
   for (const auto& c : r.list("refused")) offers.refused.push_back({c.text("code"), c.text("reason")});
   for (const auto& h : r.list("hints")) offers.hints.push_back(h.text("text"));
